When the fruit game closes because the level is over, the round keeps running as it fades out: fruit is still caught and the result can pop up. If the level is already over at opening, the looping sounds start after closing and keep playing. A closing round should stand still and go silent.

The problem has two halves with one cause: code that assumes an open round also runs on one that has begun to close. In `OnTimer`, once the result branch is passed, `mTimeLeft` is reduced by `mDelta` on each step and `UpdateFruit` runs whenever the result is not showing. Neither looks at `mFadeRate`, whose negative value marks a closing window. In `Show`, the first `OnTimer` call comes before the two looping `PlaySound` calls. If that step closes the game because the level is over, the stop request probably comes before the loops exist. Later calls to `Hide` probably return early because the window is already closing, so those calls do not stop the loops either.

Take a closing round with `mFadeRate` at -3, `mTimeLeft` at 0.02 and a step of 0.05. Today the time goes to -0.03, is set to 0, and `ShowResult` runs in the middle of the fade-out. With the countdown held, `mTimeLeft` stays at 0.02 and no result appears. With `mTimeLeft` at 10, `UpdateFruit` still runs today, so a fruit reaching the basket can raise the count. A closing round will skip that call. With `mFadeRate` at 3, both examples behave as they do now.

Returning early from `OnTimer` while closing would be shorter, but it would also skip the time and collected texts. A game that closes on its very first step would then fade out with labels that were never filled in. I therefore hold only the countdown and the fruit, and let the rest of the step run. In `Show` I start the loops before the first step instead of testing the fade afterwards, so the normal stop path handles them.

Hanging fruit will also stop swaying during an early close, which suits a round that stands still. A test should close a round with almost no time left and check that `IsShowingResult` stays false and `GetCollected` does not change with a fruit over the basket. Another should open the game with the level already over and check that neither loop is left playing. That `StopSound` silences a loop started moments earlier still has to be checked.

@@ -243,11 +243,13 @@
     }
     mClock.Start(GameTime());
     Open();
+    // The loops start before the first step: when the level is already over, that step calls Hide,
+    // which has to find them playing to stop them. Any later Hide returns early.
+    Engine().PlaySound(kSoundTune, true);
+    Engine().PlaySound(kSoundRustle, true);
     // Runs one step at once, so the window has its alpha, cloud positions and texts before the
     // first timer tick.
     OnTimer();
-    Engine().PlaySound(kSoundTune, true);
-    Engine().PlaySound(kSoundRustle, true);
 }
 
 void CFruitMiniGame::Hide()
@@ -308,7 +310,12 @@
         SetSubtreeAlpha(mFade);
         return true;
     }
-    mTimeLeft -= mDelta;
+    // A round closed before its time is up, as when the level is over, stands still while it fades
+    // out: the countdown and the fruit stop, so neither a result nor a late catch can follow. The
+    // texts below are still written, because the very first step may already be a closing one.
+    const bool closing = mFadeRate <= 0.0f;
+    if (!closing)
+        mTimeLeft -= mDelta;
     if (mTimeLeft < 0.0f) {
         mTimeLeft = 0.0f;
         ShowResult();
@@ -326,7 +333,7 @@
     }
     // ShowResult may have run a few lines above in this same step. Fruit must then stand still, or
     // a late catch would raise the count beyond the one written in the result.
-    if (!IsShowingResult())
+    if (!closing && !IsShowingResult())
         UpdateFruit(mDelta);
 
     if (mTimeText)
